Opening a configuration file over one already loaded can leave parts of the earlier configuration in the reference copy. Module records and network parts that the new composition does not use keep their old bytes, and a 60-block file keeps the old function-block names past its table. The reference copy should hold just what the opened file gives, with unused entries empty, so it agrees with the loaded configuration.

The slot loader already empties the live records before it reads the file: it calls `LoadRecord` with nothing for every analog module and every network record. The reference copy does not get the same treatment. Inside the loop over the 8 slots, `reserve.fill(0)` runs only for the entry that the current slot maps to, either `ModuleRecords[k]` or `NetParts[k - analog]`. An entry that no slot maps to is never touched, so it keeps whatever the previous load put there.

Take a file with `AiModules` equal to 5, followed in the same `Configuration` by one with 3. The first load fills `ModuleRecords` 0 to 4. The second writes `ModuleRecords` 0 to 2 and `NetParts` 0 to 4, so `ModuleRecords` 3 and 4 still hold the first file's modules while the live records 3 and 4 are empty. In the opposite order, `NetParts` 3 and 4 are the stale ones. With the new lines both tables are zeroed completely before the loop, so the unused entries are zero in either order.

The function-block names have the same cause in another form. The loop that refreshes the reference names runs up to `fb.GetPageCount()`, which is 6 for a table of 60 records, while `kCapacity` is 120. After a 120-block file, opening a 60-block one therefore leaves rows 60 to 119 of `AlgName` with the earlier names. I blank the rows from `GetTableSize()` up to `kCapacity`. They get spaces and not zeros, because the reference copy keeps names blank padded and an empty name in that form is all spaces. For a full table the new loop has no iterations.

For the slots I clear both tables up front and drop the two fills inside the loop, since they become redundant: each entry is written at most once after the clearing. Clearing only the unused tail of each table would need two more index ranges derived from `analog`, which is easier to get wrong. For the names I do the opposite and touch only the tail, because the page loop already covers the rows inside the table. Resetting the whole reference copy at the start of a load is another option, but it would also reach blocks that have no such gap, so I keep the clearing next to the loops that leave entries out.

The loaded configuration itself does not change, and neither do the bytes taken from the file. One effect reaches even a fresh configuration: after a 60-block load, the reference names past the table are spaces, whatever the initial value was. A test should load two images into one `Configuration`, with 5 and then 3 analog modules and also in reverse, and check that the unused reference entries are zero. A second test should load a 120-block image with a name in row 60 or later, then a 60-block image, and expect that row to be blank.

@@ -90,22 +90,24 @@
   // records and NetParts 0..4. A negative count clamps to 0, which makes every slot a network
   // part.
   const int analog = std::clamp(c.service.AiModules, 0, AnalogModules::kModules);
-  // Records the file does not fill are emptied, not left from before.
+  // Records the file does not fill are emptied, not left from before. The same holds for their
+  // reserve copies: the split at `analog` moves from file to file, so the entries no slot maps to
+  // would otherwise keep the modules or network parts of the previous file.
   for (int m = 0; m < AnalogModules::kModules; ++m) c.analogModules.LoadRecord(m, {});
   for (int r = 0; r < NetworkMaster::kRecords; ++r) c.networkMaster.LoadRecord(r, nullptr, 0);
-  // Slot k is section key k+1; each reserve copy is zeroed and then filled, truncated to the
-  // reserve's size.
+  for (auto& record : c.reserveBlocks.ModuleRecords) record.fill(0);
+  for (auto& part : c.reserveBlocks.NetParts) part.fill(0);
+  // Slot k is section key k+1; each reserve copy, zeroed above, takes the section's bytes,
+  // truncated to the reserve's size.
   for (int k = 0; k < 8; ++k) {
     const auto bytes = SectionBytes(file, *FindSection(layout, k + 1));
     if (k < analog) {
       c.analogModules.LoadRecord(k, bytes);
       auto& reserve = c.reserveBlocks.ModuleRecords[static_cast<size_t>(k)];
-      reserve.fill(0);
       std::copy_n(bytes.begin(), std::min(bytes.size(), reserve.size()), reserve.begin());
     } else {
       c.networkMaster.LoadRecord(k - analog, bytes.data(), bytes.size());
       auto& reserve = c.reserveBlocks.NetParts[static_cast<size_t>(k - analog)];
-      reserve.fill(0);
       std::copy_n(bytes.begin(), std::min(bytes.size(), reserve.size()), reserve.begin());
     }
   }
@@ -219,7 +221,14 @@
   fb.LoadAlgorithmData(file.subspan(from, to - from));  // missing entries read as empty
   // Recounted after the algorithm data, so the count reflects the tables just loaded.
   fb.RecountBlocks();
-  // The reference copy keeps the names as the table does: cp1251, blank padded.
+  // The reference copy keeps the names as the table does: cp1251, blank padded. A 60-block table
+  // has no pages for the later rows, so the rows past the table are blanked here; otherwise they
+  // would keep the names of a 120-block file opened before.
+  for (int i = fb.GetTableSize(); i < FunctionBlocks::kCapacity; ++i) {
+    auto& row = c.reserveBlocks.AlgName[static_cast<size_t>(i)];
+    std::fill_n(row.begin(), FunctionBlocks::kNameSize, static_cast<uint8_t>(' '));
+  }
+  // The rows inside the table are copied page by page.
   for (int p = 0; p < fb.GetPageCount(); ++p) {
     fb.StoreTextPage(p);
     const auto page = fb.TextPageBuf();
